When the soak test fails partway through its run, the failure message gives only the seed and the number of the action. That number does not say whether the step was a click, a key press or a button press, or which control it acted on. To find out, someone has to replay the run with the same seed and inspect it. The message should also say in words what the failing action did and to which control. It should list the few actions just before it too, because focus and box states carry over from one to the next.

The trace at the top of the loop is built from two values, `seed` and `action`. With seed 7, a failure on the third action carries the text "seed 7, action 2" and nothing else about what was being done. The number is enough to reproduce the run, but it explains nothing, because the meaning of action 2 exists only inside the random sequence that `model.Next()` produces. The assertion text can name the control that ended up wrong, but that is not necessarily the control that was acted on, and a stray change to another control is one of the things such a run should catch.

The cause is partly one of order. `SCOPED_TRACE` runs before `model.Next()`, so at that point there is no step to describe. The trace therefore has to come after the step is chosen. That costs nothing in coverage: `Next()` only decides on the step and updates the model's expectations, while the input is sent and the controls are compared further down, so those still run with the trace in scope.

The step already holds everything a description needs: the action, the group, the row and, for a button, the way it is pressed. I turn it into a short phrase in a helper, `Describe`, which switches over the same enumerators as the test. A box step names the box, a button step names the button, and typing names the result box. Tab and Shift+Tab name no control, because the group and row that such a step carries have nothing to do with where the focus goes, and printing them would mislead the reader. The three kinds of press get different wording, since a fault that appears with Space but not with `BM_CLICK` points at a different piece of code.

I considered adding the phrase to each assertion message instead, but then each check, present or future, would have to remember to include it, including those inside the driver's input helpers. The trace already applies to any failure in its scope, so it is the right carrier. I also considered extending the model with a textual log, but the model is shared by the soak tests of every front-end, and a phrase such as "BM_CLICK to Command1" belongs to the Win32 test alone.

One step is often not enough. A Tab step depends on where the focus was left, and a click toggles whatever state earlier steps produced. So I keep the descriptions of the last five steps in a `std::deque` and append them to the trace, oldest first. Five is a judgement: it is enough to see how the focus got where it is, and short enough to read on one line. Keeping all 5000 would bury the useful part.

As an example, suppose that with seed 7 the first three steps are a click on Check3, Space on Command1 and a Tab. A failure on the third now reads "seed 7, action 2". With the new lines it reads "seed 7, action 2: Tab, after click Check3, Space on Command1". If the very first step fails, the list of earlier steps is empty, so the text stops after the description: "seed 7, action 0: click Check3", with no dangling "after".

The order of the bookkeeping matters. The list of earlier steps is joined before the current description is pushed, so that the failing action is not listed among its own predecessors. The oldest entry is dropped only once the size exceeds `EarlierSteps`. The message text is fixed when the trace is made, so the later push cannot alter it. Building a few short strings per action should be negligible next to sending real input and waiting for the window.

The sequence of steps is untouched, because `Next()` is still called once per iteration and nothing new draws on its random numbers. An existing seed therefore replays as before. The comment at the top of the file promises that a failure names the seed and the action, so it should now say what naming the action includes. I do not add a separate test for the wording, since the phrases only serve a person reading a failure; forcing one mismatch locally is enough to check how the line reads.

@@ -2,7 +2,8 @@
 // button presses from a fixed seed, sent as real input and each checked
 // against a model of what the user should see. FLAGWRIGHT_SOAK_SEED and
 // FLAGWRIGHT_SOAK_ACTIONS override the defaults; a failure names the seed
-// and the action that broke.
+// and the action that broke: its number, what it did to which control, and
+// the few actions before it.
 #include "core/flagtables.h"
 #include "form/soak.h"
 #include "win32/form1.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,43 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? fallback : static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
+// How many of the steps before the one that broke a failure lists.
+constexpr std::size_t EarlierSteps = 5;
+
+// A step as a failure names it: "click Check3", "Space on Command1", "Shift+Tab".
+std::string Describe(const form::soak::Step& step)
+{
+    const FlagGroup& group = *step.group;
+    const std::string box(group.rows[step.row].controlName);
+    const std::string button(group.button.name);
+    switch (step.action) {
+    case form::soak::Action::ClickBox:
+        return "click " + box;
+    case form::soak::Action::SpaceOnBox:
+        return "Space on " + box;
+    case form::soak::Action::GreyBox:
+        return "grey " + box;
+    case form::soak::Action::PressButton:
+        switch (step.press) {
+        case form::soak::Press::Click:
+            return "click " + button;
+        case form::soak::Press::Space:
+            return "Space on " + button;
+        case form::soak::Press::Programmatic:
+            return "BM_CLICK to " + button;
+        }
+        break;
+    // The group and row of a Tab step say nothing about where the focus goes.
+    case form::soak::Action::Tab:
+        return "Tab";
+    case form::soak::Action::ShiftTab:
+        return "Shift+Tab";
+    case form::soak::Action::TypeIntoResult:
+        return "type into " + std::string(group.resultName);
+    }
+    return "unknown step";
 }
 
 TEST(Soak, RandomUseMatchesTheModel)
@@ -50,11 +89,22 @@
     Open(form);
     const std::vector<std::string> cycle = KeyboardOrder();
     form::soak::Model model(seed);
+    std::deque<std::string> recent; // the steps before the current one, oldest first
     for (unsigned action = 0; action < actions; ++action) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", action " << action);
         // The model is never told what the window did: it picks the step here, and its
         // expectations are compared with the controls once the input has been handled.
         const form::soak::Step step = model.Next();
+        const std::string described = Describe(step);
+        std::string before;
+        for (const std::string& earlier : recent) {
+            before += (before.empty() ? ", after " : ", ") + earlier;
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", action " << action << ": "
+                                          << described << before);
+        recent.push_back(described);
+        if (recent.size() > EarlierSteps) {
+            recent.pop_front();
+        }
         const FlagGroup& group = *step.group;
         // Read before the switch, so even a Tab step must carry a valid group and row.
         const std::string box(group.rows[step.row].controlName);
